A pricing method whose arithmetic ends in an ordinary NaN, such as zero divided by zero, passes that NaN on to the result data sets as the value of its computed output variable. The host does not recognise it as missing. Please have such values reported as the ordinary missing value, for numbers and array elements alike. Missing values that methods assign, including the special codes, must keep their code.

The host's missing value is one particular family of NaNs: `qor::is_missing` accepts a double only when its top 16 bits are all ones. A NaN that comes out of floating-point arithmetic usually has a different pattern. On x86-64, 0.0 / 0.0 gives 0xFFF8000000000000, whose top 16 bits are 0xFFF8, so `is_missing` answers false. `rskex_load_type_row_outputs` copies the doubles of an output straight from the row into the variable's value cell with `std::copy_n`, so this NaN reaches the result data sets as if it were a number. Whether the compiled methods already catch some of these cases at run time still has to be checked, but nothing in this copy does.

There is a second path. `rskex_load_row_outputs` also copies the whole row into `written_row`, and the cash-flow columns of ALLPRICE_V read each state's outputs from that copy, not from the value cells. If I corrected only the cells, the same output could be missing in one column and a stray NaN in another. Both destinations therefore need the same treatment, so I put the rule in one small helper, `copy_output`, which copies a variable's doubles and replaces a NaN that is not a host missing value with `qor::missing()`.

I do this at loading and leave the pricing row alone. The row comes in as `const double*`, and the same values may be used by other parts of the run, so rewriting it would go further than reporting needs. In `written_row` I touch only the places of the listed outputs, because the remaining columns of the copy are not computed output variables. The helper runs there with the same source and destination, which `std::transform` permits. That pass runs even when the caller hands in `written_row` itself as the row, where only the copy of the whole row is skipped. Outputs without a place in the row are passed over there, by the same test on `placed_in_row` and `row_offset` that the cell loading uses.

Take an array output with the elements 2.5, 0xFFF8000000000000 and the special missing value .A, which is 0xFFFFBF0000000000. At present all three bit patterns arrive in the cell unchanged, and `is_missing` rejects the second. With the helper, the second element becomes 0xFFFF000000000000, while 2.5 and .A arrive bit for bit as they were. The order of the two tests matters little, but both are needed: `std::isnan` alone is also true for .A and would erase its code. Infinities are not NaNs, so they pass through as they do now.

A test should load a row holding a finite number, an arithmetic NaN, an ordinary missing value and a special one, for a scalar output and for an array. It should compare bits, since NaNs never compare equal. It should check both the value cell and the output's place in `written_row`, and also that the source row is unchanged when it is a separate buffer.

@@ -2,6 +2,7 @@
 // their place in the pricing results row, and the value cells the result data sets read them
 // from, loaded from a state's row.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/compiler/dependencies.h"
 #include "engine/model/control/startup.h"
@@ -44,6 +45,15 @@
     for (int32_t i = 0; i < run->row_output_count; ++i)
         if (run->row_outputs[i].variable == v && (type == nullptr || run->row_outputs[i].type == type)) return true;
     return false;
+}
+
+// Copies an output variable's doubles for the result data sets (`to` may be `from`). A NaN that
+// a method's arithmetic left (0/0) is not the host's missing value and becomes it; the missing
+// values a method assigned keep their codes.
+void copy_output(const RSKVARIABLE* v, const double* from, double* to) {
+    std::transform(from, from + doubles_of(v), to, [](double x) {
+        return std::isnan(x) && !qor::is_missing(x) ? qor::missing() : x;
+    });
 }
 
 }  // namespace
@@ -92,8 +102,16 @@
 void rskex_load_row_outputs(RSKCON* con, const double* row) {
     const RSKRUNBLOCK* run = con->run_block;
     if (row == nullptr) return;
-    if (run->written_row != nullptr && row != run->written_row)
-        std::copy_n(row, run->row_doubles, run->written_row);
+    if (run->written_row != nullptr) {
+        if (row != run->written_row) std::copy_n(row, run->row_doubles, run->written_row);
+        // Columns read from this copy show the same values as those read from the value cells.
+        for (int32_t i = 0; i < run->row_output_count; ++i) {
+            const RSKVARIABLE* v = run->row_outputs[i].variable;
+            if (!v->run.placed_in_row || v->run.row_offset < 0) continue;
+            double* place = run->written_row + v->run.row_offset;
+            copy_output(v, place, place);
+        }
+    }
     rskex_load_type_row_outputs(con, run->pricing.type, row);
 }
 
@@ -109,7 +127,7 @@
         RSKVARIABLE* v = output.variable;
         if (output.type != type || !v->run.placed_in_row || v->run.row_offset < 0 || v->value == nullptr)
             continue;
-        std::copy_n(row + v->run.row_offset, doubles_of(v), static_cast<double*>(v->value));
+        copy_output(v, row + v->run.row_offset, static_cast<double*>(v->value));
     }
 }
 
